When a boot order test fails, its output says too little about the cause. If the wait for the menu runs out, the report is a bare frame count, with no word on whether the initialisation, the splash, the curtains or the load held things up. A setup that builds no boot driver or gate can also go unnoticed when an earlier test in the same process left its pointers behind, and having no active scene crashes the menu check. Failures in setup, in the first scene's readiness and around the menu's takeover should say how far the boot had come. Keep the existing checks and their limits.

These tests drive the boot by hand and then wait for MainMenu to become the active scene, for at most 200 frames. When the menu does not arrive, the loop ends with frames at 200, and the report amounts to 200 not being less than 200. That number is the same whether the splash never counted as ended, the curtains never closed or the load never became ready. The test exists to separate exactly those conditions, so the failure should name them.

BootstrapApp already exposes what I need: LoadProgress, FirstSceneReady, SplashSequenceComplete, CurtainsShown and CurtainsComplete. GatedTask has its public finished flag, and SceneManager gives the active scene. One fixture function, BootState, can turn these into a line of text that the checks stream after themselves. The text is only built when a check fails, so a passing run does no extra work and steps the same frames.

The catch is lifetime. The second test ends by expecting the BootProbe scene to be gone, and the boot driver is created in that scene, so by then the raw sBoot pointer probably refers to a destroyed component. A description that read through it could turn a plain failed check into a crash. Engine::Ref fits here, because it reads as null once its target is destroyed. With it, BootState can report that there is no boot driver instead of touching freed memory.

Ref also closes a hole in SetUp. Today sGate and sBoot are plain globals that start as null and are only assigned inside the scene builders. Suppose both tests run in one process and the BootProbe builder does not run for the second one. sBoot still holds the address from the first test, ASSERT_NE(sBoot, nullptr) passes, and the test body goes on with a stale object. With Ref the previous driver reads as null once its scene is torn down, so the same assertion fails where it should. Setting both pointers to null at the start of SetUp would fix this case too, but it would not help with the driver that disappears in the middle of a test.

Switching to Ref costs little elsewhere. The assignments from AddComponent still work, because Ref accepts a raw pointer, and the arrow operator keeps uses such as sBoot->FirstSceneReady() as they are. Two kinds of place take the raw pointer through get(): the m_InitTasks list, which holds InitTaskAbstract pointers, and the two null assertions. Comparing a Ref directly with nullptr would also work, through the raw-pointer one of its two equality operators.

MenuActive has a related weakness, since it calls name() on whatever GetActiveScene returns. If no scene is active, that is a null dereference, and the run dies instead of reporting a failure. Treating a missing scene as "the menu is not active" is correct for every caller, and the wait then runs to its limit and reports. BootState needs the same care, because the SetUp assertions are the likeliest place to fail before any scene is active; it prints "none" there.

Take a wait in the first test that runs out because the curtains were shown but never finished closing, with BootProbe still active. Today the failure gives only the comparison of 200 with 200. With the change, the comparison is followed by "the menu took too long; active scene: BootProbe; gate finished: true", then the load progress, and then the flags, among them "curtains shown: true; curtains complete: false". That points at the curtains straight away. I word it as "took too long" and not as "never arrived", because the menu could become active on the very last step, which leaves frames at 200 with the menu up.

The opposite failure is a menu that arrives too early. If frames is 10 in the first test, the check against 25 fails today and shows only 10 against 25, with the reason in a source comment. The comment's meaning moves into the message, which says that the menu did not wait for the curtains. By then the driver may already be destroyed, in which case the line ends with "no boot driver", and that is accurate. The check against 20 in the second test gets the same wording.

I leave the checks after FirstSceneReady as they are: each tests a single condition, and its expression already names what went wrong. Every limit and every expectation stays, so the tests accept exactly the boot order they accept now. No separate test of the messages seems worthwhile, but I still want to confirm that both cases pass when run in one process, since that is where the old globals carried over.

@@ -14,8 +14,9 @@
 
 using Corvane::Core::Bootstrap::BootstrapApp;
 
-Testing::GatedTask* sGate = nullptr;
-BootstrapApp* sBoot = nullptr;
+// These read as null once their objects are destroyed, so no test takes up those of the one before it.
+Engine::Ref<Testing::GatedTask> sGate;
+Engine::Ref<BootstrapApp> sBoot;
 
 class BootOrderTest : public Testing::EngineTest {
 protected:
@@ -28,21 +29,44 @@
             Engine::GameObject* root = Engine::GameObject::Create("Initializer", s);
             auto* init = root->AddComponent<Corvane::Core::Init::Initializer>();
             sGate = Engine::GameObject::Create("Gate", root)->AddComponent<Testing::GatedTask>("gate");
-            init->m_InitTasks = {sGate};
+            init->m_InitTasks = {sGate.get()};
         });
         Engine::SceneManager::RegisterScene("MainMenu",
                                             [](Engine::Scene& s) { Engine::GameObject::Create("Menu", s); });
         Plonkett::UI::LoadingOverlay::Build();
         Engine::SceneManager::LoadScene("BootProbe");
         Step(4); // the boot scene loads, starts, and loads the initialisation scene
-        ASSERT_NE(sBoot, nullptr);
-        ASSERT_NE(sGate, nullptr);
+        ASSERT_NE(sBoot.get(), nullptr) << "the BootProbe scene has no boot driver; " << BootState();
+        ASSERT_NE(sGate.get(), nullptr) << "the Initializer scene has no gate; " << BootState();
     }
     void TearDown() override {
         EngineTest::TearDown();
         ::Utils::EventManager::Reset();
     }
-    bool MenuActive() const { return Engine::SceneManager::GetActiveScene()->name() == "MainMenu"; }
+    bool MenuActive() const {
+        const Engine::Scene* active = Engine::SceneManager::GetActiveScene();
+        return active && active->name() == "MainMenu";
+    }
+    /// How far the boot has come, for the message of a failed check. It may be asked at any time, also
+    /// before a scene is active and after the boot scene is gone.
+    static std::string BootState() {
+        const Engine::Scene* active = Engine::SceneManager::GetActiveScene();
+        ::testing::Message state;
+        state << "active scene: " << (active ? active->name() : std::string("none"));
+        if (sGate)
+            state << "; gate finished: " << sGate->finished;
+        else
+            state << "; no gate";
+        if (sBoot)
+            state << "; load progress: " << sBoot->LoadProgress()
+                  << "; first scene ready: " << sBoot->FirstSceneReady()
+                  << "; splash ended: " << sBoot->SplashSequenceComplete()
+                  << "; curtains shown: " << sBoot->CurtainsShown()
+                  << "; curtains complete: " << sBoot->CurtainsComplete();
+        else
+            state << "; no boot driver";
+        return state.GetString();
+    }
     Testing::TempPrefs prefs;
 };
 
@@ -59,14 +83,14 @@
         Step();
         ++frames;
     }
-    EXPECT_GT(frames, 25); // the curtains close first
-    EXPECT_LT(frames, 200);
+    EXPECT_GT(frames, 25) << "the menu did not wait for the curtains; " << BootState();
+    EXPECT_LT(frames, 200) << "the menu took too long; " << BootState();
 }
 
 TEST_F(BootOrderTest, ASplashThatEndsLastHasTheCurtainsRequestedByTheLoadAndHoldsTheSceneUntilThen) {
     sGate->finished = true;
     Step(60);
-    ASSERT_TRUE(sBoot->FirstSceneReady());
+    ASSERT_TRUE(sBoot->FirstSceneReady()) << BootState();
     EXPECT_FALSE(sBoot->CurtainsShown());
     EXPECT_FALSE(MenuActive()); // the splash has not ended
     sBoot->AnimEvent_SplashSequenceComplete();
@@ -77,9 +101,10 @@
         Step();
         ++frames;
     }
-    EXPECT_GT(frames, 20);
-    EXPECT_LT(frames, 200);
-    EXPECT_EQ(Engine::SceneManager::GetSceneByName("BootProbe"), nullptr);
+    EXPECT_GT(frames, 20) << "the menu did not wait for the curtains; " << BootState();
+    EXPECT_LT(frames, 200) << "the menu took too long; " << BootState();
+    EXPECT_EQ(Engine::SceneManager::GetSceneByName("BootProbe"), nullptr)
+        << "the boot scene is still loaded; " << BootState();
 }
 
 } // namespace
